When a geometry check fails, the output often does not say what is wrong. A wrong segment count prints two numbers, a mismatched segment is shown without the wanted one or its mark, platform outlines have no readable form, a failed turnout check does not say which turnout, and unexpected message boxes are not quoted. Failures should show wanted and actual geometry in station coordinates, so that a layout regression can be understood from the test log. The test for a side without entries should also check its three leads completely, not only where they start.

The tests here compare compiled geometry with literal coordinates, so a failure is only useful when it shows which coordinates came out. ExpectRails starts with an ASSERT_EQ on the two sizes and returns from the helper when they differ. The log then holds two counts and no segment at all, although a missing or surplus segment is the most likely result of a merging or splitting mistake. The comment above Make says the station is returned so that the test can go on to show which rails came out, and in this case it does not show them.

The check per segment has a second gap. Its condition includes r.Mark == 0, but SegText prints only the kind, the number and the two points. A segment that is right except for its mark therefore fails with a text that looks entirely correct. The message also prints only the actual segment, so the reader has to count entries in the literal list to find the wanted one.

Two examples show the difference. Suppose the first segment of the straight row comes out with Mark 2. Today the message reads "segment 0: 0/1 (194,0)-(514,0)", which is exactly what the test asks for. With the new text it reads "segment 0: wanted 0/1 (194,0)-(514,0), got 0/1 (194,0)-(514,0) mark 2", and the cause is plain.

For the second example, suppose the same station loses its entry lead. Today the log gives the sizes 2 and 1. Afterwards it also gives a wanted list with "0: 0/1 (194,0)-(514,0)" and "1: 0/2 (0,0)-(194,0)", followed by a got list that holds only the first of them. The indexes start at 0, as in the message for a single segment, so the two kinds of output can be read together.

I build this on one formatter that takes plain values: kind, number, two points and mark. StaRail and TSeg each get a thin overload that calls it, so wanted and actual segments cannot drift apart in format. I keep the form that takes a StaRail, because other checks in the suite probably use it as well. The mark is printed only when it is not 0, which keeps the usual text as short as it is now. A TSeg has no mark field and passes 0, which is the value the comparison demands.

An alternative is to give the records a PrintTo function or a stream operator, so that gtest prints them by itself. That does not fit well here. The helpers live in an unnamed namespace, while StaRail and StaHome belong to ramvel, and argument-dependent lookup would not find a printer in the unnamed namespace. Placing it in ramvel from a single test source risks a clash if another test source defines its own. Plain text functions avoid both problems.

The listing function is a template, because the wanted list is a vector of TSeg and the actual one a vector of StaRail. It has to stand after both SegText overloads, since the StaRail overload lies in the unnamed namespace and is found only by ordinary lookup at the point of definition. An empty list prints "none", so that a station without any segments is not mistaken for truncated output. I do not drop the size assertion in favour of comparing the common part, because the loop indexes sta.Rails with the positions of want and relies on equal sizes.

Platform outlines need the same care. The whole-station test compares two vectors of StaHome with EXPECT_EQ, and StaHome has equality but, as far as I know, no text output, so gtest falls back to raw bytes. A small ExpectHomes helper compares the vectors with the same operator, order included, and prints each box as (left,top)-(right,bottom). The straight-row test can use it with an empty list, so an unexpected box is shown with its coordinates instead of as a false condition. In the same test, comparing the number of turnouts with 0u reports how many appeared.

The turnout loop in the whole-station test checks RouteCnt and two route strings for each element, and a failure there does not say which of the two turnouts is wrong. An index loop with SCOPED_TRACE fixes that for all three checks at once. TStaObj numbers turnouts from 1, with turnout k stored at Pts[k - 1], so the trace prints k + 1 for the zero-based index.

The test for the bottom and right edges expects that no message box opens, and it reports a failure only as a false condition. TScriptedHost already offers Texts(), which returns the recorded texts in order, so I keep the condition and append those texts through PrintToString. The arguments streamed to a gtest assertion are evaluated only on failure, so a passing run does no extra work for any of these messages except the turnout trace, which SCOPED_TRACE builds on each pass of the loop.

The test for a side without entries is the one place where the check itself is too weak. It asserts three rails and then looks only at r.P[0].x, so leads with wrong v positions, wrong numbers or a wrong outer end would pass. With three entries on side 1 the slots are 4 m apart and centred, at v -4, 0 and 4. Without a crossing each lead runs straight from u 994 to u 1188. ExpectRails with those three segments still covers the count and the start, adds the rest, and gives the readable output as well.

None of the other expected values change, so what passes today still passes. What remains to be confirmed is that the three exact leads hold. They follow from the centring rule and from the numbering of plain segments from 1, with leads ordered by their inner entry. No separate test is needed for the text functions, but breaking one expected coordinate, one count and one platform box locally is a sensible way to read the new messages once.

@@ -9,11 +9,11 @@
 namespace ramvel {
 namespace {
 
-// A segment as kind/No (u,v)-(u,v), for readable failures.
-std::string SegText(const StaRail& r) {
+// A segment as kind/No (u,v)-(u,v), and its mark when that is not 0, for readable failures.
+std::string SegText(int32_t kind, int32_t no, TPoint p0, TPoint p1, int32_t mark) {
   std::ostringstream os;
-  os << int(r.Kind) << "/" << r.No << " (" << r.P[0].x << "," << r.P[0].y << ")-(" << r.P[1].x
-     << "," << r.P[1].y << ")";
+  os << kind << "/" << no << " (" << p0.x << "," << p0.y << ")-(" << p1.x << "," << p1.y << ")";
+  if (mark != 0) os << " mark " << mark;
   return os.str();
 }
 
@@ -26,17 +26,51 @@
   int32_t Kind, No, U0, V0, U1, V1;
 };
 
+std::string SegText(const StaRail& r) {
+  return SegText(r.Kind, r.No, r.P[0], r.P[1], r.Mark);
+}
+
+std::string SegText(const TSeg& w) {
+  return SegText(w.Kind, w.No, TPoint{w.U0, w.V0}, TPoint{w.U1, w.V1}, 0);
+}
+
+// Wanted or compiled segments, one per line with its index from 0.
+template <typename TSegs>
+std::string SegsText(const TSegs& segs) {
+  if (segs.empty()) return " none";
+  std::ostringstream os;
+  for (size_t i = 0; i < segs.size(); ++i) os << "\n  " << i << ": " << SegText(segs[i]);
+  return os.str();
+}
+
+// Platform boxes as (left,top)-(right,bottom).
+std::string HomesText(const std::vector<StaHome>& homes) {
+  if (homes.empty()) return " none";
+  std::ostringstream os;
+  for (const StaHome& h : homes) {
+    os << " (" << h.Left << "," << h.Top << ")-(" << h.Right << "," << h.Bottom << ")";
+  }
+  return os.str();
+}
+
 // The order of Rails is checked, not just its contents, and every segment must have Mark 0; the
-// size is asserted first so Rails[i] stays in range.
+// size is asserted first so Rails[i] stays in range, and a wrong size lists both sides.
 void ExpectRails(const std::vector<TSeg>& want, const TStaObj& sta) {
-  ASSERT_EQ(want.size(), sta.Rails.size());
+  ASSERT_EQ(want.size(), sta.Rails.size())
+      << "wanted:" << SegsText(want) << "\ngot:" << SegsText(sta.Rails);
   for (size_t i = 0; i < want.size(); ++i) {
     const TSeg& w = want[i];
     const StaRail& r = sta.Rails[i];
     EXPECT_TRUE(r.Kind == w.Kind && r.No == w.No && r.P[0] == (TPoint{w.U0, w.V0}) &&
                 r.P[1] == (TPoint{w.U1, w.V1}) && r.Mark == 0)
-        << "segment " << i << ": " << SegText(r);
-  }
+        << "segment " << i << ": wanted " << SegText(w) << ", got " << SegText(r);
+  }
+}
+
+// The platform boxes in their order.
+void ExpectHomes(const std::vector<StaHome>& want, const TStaObj& sta) {
+  EXPECT_TRUE(want == sta.Homes)
+      << "wanted:" << HomesText(want) << "\ngot:" << HomesText(sta.Homes);
 }
 
 // A failed MakeSta is reported with its message, yet the station is still returned so the test
@@ -71,8 +105,8 @@
   pic.Rows = {"1 1 1 1 1 1 1 1 . . . . . . . . . . . ."};
   const TStaObj sta = Make(pic);
   ExpectRails({{0, 1, 194, 0, 514, 0}, {0, 2, 0, 0, 194, 0}}, sta);
-  EXPECT_TRUE(sta.Pts.empty());
-  EXPECT_TRUE(sta.Homes.empty());
+  EXPECT_EQ(0u, sta.Pts.size());
+  ExpectHomes({}, sta);
 }
 
 // Row 3's middle is (3 - 10) * 4 = -28, and two columns end at 194 + 80 = 274.
@@ -102,7 +136,7 @@
   sta.SetCell(20, 1, StaCell{kCellOrigin, 2, 0, 0, 0});
   CompileSta(sta, StdPanels());
   ExpectRails({{0, 1, 874, 36, 954, 44}, {0, 2, 954, -36, 994, -32}}, sta);
-  EXPECT_TRUE(host.Events.empty());
+  EXPECT_TRUE(host.Events.empty()) << "shown: " << ::testing::PrintToString(host.Texts());
 }
 
 // Three diagonal cells from column 2 row 10 drop 4 each, 234 to 354 and 0 to 12; the two straight
@@ -145,14 +179,16 @@
       },
       sta);
   ASSERT_EQ(2u, sta.Pts.size());
-  for (const TPtStatus& pt : sta.Pts) {
+  for (size_t i = 0; i < sta.Pts.size(); ++i) {
+    SCOPED_TRACE("turnout " + std::to_string(i + 1));
+    const TPtStatus& pt = sta.Pts[i];
     EXPECT_EQ(2, pt.RouteCnt);
     EXPECT_EQ("1", pt.Routes[1]);
     EXPECT_EQ("2", pt.Routes[2]);
   }
   // Each platform box spans its home's columns 514 to 674 and lies 2 to 6 off its track: above the
   // track at v 0 and below the one at v 8.
-  EXPECT_EQ((std::vector<StaHome>{{514, -6, 674, -2}, {514, 10, 674, 14}}), sta.Homes);
+  ExpectHomes({{514, -6, 674, -2}, {514, 10, 674, 14}}, sta);
 }
 
 // Both plain runs come first, then the leads, the crossing's lead after the uncrossed one.
@@ -196,9 +232,14 @@
   TStaPicture pic;
   pic.Ent[0] = 0;
   pic.Ent[1] = 3;
-  const TStaObj sta = Make(pic);
-  ASSERT_EQ(3u, sta.Rails.size());
-  for (const StaRail& r : sta.Rails) EXPECT_EQ(kGridRightU, r.P[0].x);
+  // Three entries lie centred at v -4, 0 and 4, and each lead runs straight.
+  ExpectRails(
+      {
+          {0, 1, 994, -4, 1188, -4},
+          {0, 2, 994, 0, 1188, 0},
+          {0, 3, 994, 4, 1188, 4},
+      },
+      Make(pic));
 }
 
 // CompileSta clears the crossing that does not fit and the two leads run straight, each inner
